The sample-site tests can fail or crash for reasons unrelated to the creation they check. When the suite is repeated in one process, the rising-progress check fails from the second round on, although the site is fine. The two checks for files set aside fail if midnight passes between the setting aside and the check. An issue without history, or a drawing without checkpoint flags, crashes the test program instead of failing a test. Please make these cases depend only on the creation under test, and have a sample that was not made stop each shared-site test with the creation's error.

The clearest fault is in how MadeSite keeps what it sees of the progress. `ordered`, `last` and `total` are static inline members with initial values, and the callback in SetUpTestSuite only ever updates them. Those initial values apply once per process. TearDownTestSuite resets `site` and leaves the three others as they are.

GoogleTest calls SetUpTestSuite again for every round when the program runs with `--gtest_repeat`. The second round therefore gets a new EmptySite but the old progress record. `last` still holds the final count of the round before, and `ordered` can never turn true again once it is false, because each call computes it from its own previous value.

Take a creation that reports up to 120 of 120 and starts its reports at 1. In the first round `last` is 0, so `1 >= 0` holds, and everything goes well until `last` is 120. In the second round the first call compares `1 >= 120`, so `ordered` becomes false and stays false. TheProgressRoseToTheTotal then fails on `EXPECT_TRUE(ordered)`, while `last` and `total` are both 120 again and the site is perfectly good. Repeating a suite is what one does to hunt a flaky test, so a failure made by the repetition itself is especially misleading.

The smallest cure is to assign the three starting values at the top of SetUpTestSuite. I don't like it much, because the defaults would then stand in two places, and the next member somebody adds can be forgotten in the same way. The record describes one creation, so it should live exactly as long as the site that came out of it. I make it part of a WatchedSite, which derives from EmptySite and creates the small sample in its constructor.

Deriving keeps the tests readable. Everything they ask of `site` through EmptySite, such as Count, StoredFiles, `folder` and `error`, still works through the same pointer. Only `made`, `ordered`, `last` and `total` move behind `site->`. In the second round of the example a new object starts with `last` at 0, the first comparison is `1 >= 0` again, and `ordered` is still true at the end. The lambda captures `this`, which is safe, since the object is alive for the whole call to Create, and Create is what the callback is passed to.

The second thing to settle is what happens when the creation fails. `made` is asserted at the top of IsFiledWithItsFiles, but TheProgressRoseToTheTotal, for example, doesn't look at it and would report a confusing mismatch of numbers instead of the cause. A SetUp in the fixture is the right home for that assertion: a fatal failure there keeps the body from running, and each test of the suite prints `site->error`. The assertion in IsFiledWithItsFiles becomes redundant, so it moves rather than disappears.

SetUp also checks that `site` isn't null. If the constructor of WatchedSite throws, GoogleTest normally records the failure in SetUpTestSuite and still goes on to the tests, and `make_unique` has then assigned nothing. Reading `site->made` would crash at that point. The ISite contract says that operations throw DataError where they fail, so an exception escaping here isn't absurd, although CreateSampleSite probably turns most faults into its error text.

The history test has a crash of its own. It calls `lines.back()` and `lines.front()` on whatever History returns. History is documented to return an empty vector for an issue of another project, so an empty result is an ordinary answer of that interface and not an impossible one. If a regression ever gave one for a sample issue, both calls would be undefined behaviour, and the likely outcome is that the whole test program dies, with every later test unreported.

An assertion that `lines` isn't empty, with the question id in its message, turns that into one failed test that names the issue. I use ASSERT and not EXPECT, since going on would run straight into `back()`. An issue that has only its raising still passes both existing comparisons: front and back are then the same line, and its time is no older than itself.

The drawing test is alike. `flags->front()` dereferences an optional that Flags leaves empty for a drawing of none of the given projects, and then takes the first element of a vector that could be empty. These are two separate faults, so I assert on them separately, each with the drawing's name. I considered also comparing the number of flags with `drawing.checkpoints`, but whether the two are counted by the same rule still has to be checked, and the crash doesn't need it.

The last false alarm depends on the clock. AsideIn builds the path from `QDate::currentDate()` at the moment of the check, while the thing was set aside during the creation before it. Suppose the workshop is moved on 2024-05-31 just before midnight and the test looks a moment later. The present function returns a path under `set-aside/2024-06-01`, where nothing lies, and the check fails although the move was right.

One way out is to accept whatever dated folder exists below `set-aside`. That would loosen the test, because a folder with a wrong or malformed date would then pass. Instead EmptySite remembers the date on which it was built, in `began`, and AsideIn looks there first and falls back to the current date. In the example `began` is 2024-05-31, the path under that day exists, and it is returned. If the move itself happens after midnight, nothing exists under the first day and the current date gives the right path.

On an ordinary day both dates are equal, so AsideIn returns exactly the path it returns today, and a missing file still fails the check. `QFileInfo::exists` follows links, which matters because one of the things set aside is a symlink. Its target is a folder that the same test makes and expects to stay where it is, so the link isn't dangling. If it were, the fallback would still yield the same path except across midnight. `began` is the first member, so it is set before the folder is opened.

No expected value changes: the progress rule, the minimum of three comments and the order of the history are the same conditions as before. What should be verified by hand is a run of the MadeSite tests with `--gtest_repeat=2`, which fails in its second round under the present statics. I don't add a test that builds a second watched site just for this, because it would make a whole further sample to prove that a new object starts with its own defaults. The comment at the top of the file also has to say who records the progress now, since it credits MadeSite with that.

@@ -1,8 +1,9 @@
 /*
  * Tests sample-site creation in fresh data folders. EmptySite owns a temporary folder and counts
- * rows and stored files. MadeSite builds one small site for a suite of read-only checks and
- * records how progress rose. Other tests cancel through the progress callback, kill a child copy
- * of this program through RunAsChild, hold the creation lock or block the workshop, then expect no
+ * rows and stored files. WatchedSite makes the small sample at once and records how progress rose,
+ * and MadeSite shares one such site among a suite of read-only checks. Other tests cancel through
+ * the progress callback, kill a child copy of this program through RunAsChild, hold the creation
+ * lock or block the workshop, then expect no
  * rows or stored files. The sample.part workshop is cleared once a creation ends, even after a
  * kill on the run that follows.
  */
@@ -75,20 +76,46 @@
         EXPECT_EQ(StoredFiles(), 0);
     }
 
+    // The day on which the test began; midnight may pass before it ends.
+    const QDate began = QDate::currentDate();
     QTemporaryDir dir;
     site::DataFolder folder;
     QString error;
 };
 
+// Makes the small sample while the object is built and watches the progress. What it saw belongs
+// to this one creation and goes with the object, so a repeated run starts with a new record.
+struct WatchedSite : EmptySite {
+    WatchedSite() {
+        made = Create([this](int done, int all, const QString& what) {
+            // Once any call breaks the rule, ordered stays false.
+            ordered = ordered && done >= last && !what.isEmpty();
+            last = done;
+            total = all;
+            return true;
+        });
+    }
+
+    bool made = false;
+    bool ordered = true; // progress never fell and always named a step
+    int last = 0;
+    int total = -1;
+};
+
 void WriteFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("mine");
 }
 
+// Where something of that name was set aside. Its folder bears the day of the setting aside, which
+// is the day on which the test began or, if midnight passed before it, the present one.
 QString AsideIn(const EmptySite& site, const QString& name) {
-    return site.folder.Path() + u"/set-aside/"_s + QDate::currentDate().toString(Qt::ISODate) +
-           u'/' + name;
+    const auto placeOn = [&](const QDate& day) -> QString {
+        return site.folder.Path() + u"/set-aside/"_s + day.toString(Qt::ISODate) + u'/' + name;
+    };
+    const QString early = placeOn(site.began);
+    return QFileInfo::exists(early) ? early : placeOn(QDate::currentDate());
 }
 
 } // namespace
@@ -160,29 +187,21 @@
 /// One small site for the tests that only look at it.
 class MadeSite : public testing::Test {
 protected:
-    // Runs once for the suite. The callback records whether progress never fell and always named a
-    // step, and keeps the last count and the total.
-    static void SetUpTestSuite() {
-        site = std::make_unique<EmptySite>();
-        made = site->Create([](int done, int all, const QString& what) {
-            // Once any call breaks the rule, ordered stays false.
-            ordered = ordered && done >= last && !what.isEmpty();
-            last = done;
-            total = all;
-            return true;
-        });
-    }
+    // Runs once for the suite, and once more in each round of a repeated run. The site is all that
+    // the tests share, so nothing of an earlier round is left.
+    static void SetUpTestSuite() { site = std::make_unique<WatchedSite>(); }
     static void TearDownTestSuite() { site.reset(); }
 
-    static inline std::unique_ptr<EmptySite> site;
-    static inline bool made = false;
-    static inline bool ordered = true;
-    static inline int last = 0;
-    static inline int total = -1;
+    // Without a made site each test fails here with the reason, and its body doesn't run.
+    void SetUp() override {
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(site->made) << site->error.toStdString();
+    }
+
+    static inline std::unique_ptr<WatchedSite> site;
 };
 
 TEST_F(MadeSite, IsFiledWithItsFiles) {
-    ASSERT_TRUE(made) << site->error.toStdString();
     EXPECT_EQ(site->Count(u"project"_s), 2);
     EXPECT_EQ(site->Count(u"workset"_s), 1);
     EXPECT_EQ(site->Count(u"bim_photo"_s), 40);
@@ -204,6 +223,8 @@
         // One page of up to 100 rows holds every issue of a project.
         for (const auto& row : opened.Issues().PageOf(filter, {{}, 1, 100}).rows) {
             const auto lines = opened.Issues().History(ppid, row.questionId);
+            // Without any line there is no first and no last one to look at.
+            ASSERT_FALSE(lines.empty()) << row.questionId.toStdString();
             // History runs newest first: the last line is the raising and the first is no older
             // than it.
             EXPECT_EQ(lines.back().deed, site::IssueDeed::Raised);
@@ -240,6 +261,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.read(5), "%PDF-");
             const auto flags = opened.Drawings().Flags({project.ppid}, drawing.id);
+            // Nothing at all would mean an unknown drawing, an empty list one without checkpoints.
+            ASSERT_TRUE(flags.has_value()) << drawing.name.toStdString();
+            ASSERT_FALSE(flags->empty()) << drawing.name.toStdString();
             EXPECT_GE(flags->front().comments, 3);
         }
     }
@@ -247,8 +271,8 @@
 }
 
 TEST_F(MadeSite, TheProgressRoseToTheTotal) {
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(last, total);
+    EXPECT_TRUE(site->ordered);
+    EXPECT_EQ(site->last, site->total);
 }
 
 TEST_F(MadeSite, PeopleHaveDifferentRights) {
